The typed RPC call's tests say little about the end of a callback's life. They do not show that a client response callback dropped before it fires, by invalidation or by installing another over it, stays unrun and releases what it captured. They do not show that a server callback can install its successor during a direct send, or that a second send with no new callback aborts. Installing or invoking a client callback on a server call is also unchecked. Please cover these cases, so that a leaked capture or a repeated reply cannot slip in unnoticed. Existing checks stay as they are.

The opening comment of this file describes a client call that becomes asynchronous once a response callback is installed, and a callback that keeps the call alive while it runs. That covers the callback that fires. A callback can also end without firing, because it is invalidated or because another is installed over it, and the comment says nothing about those two endings. I want tests for them, and I want the comment to mention them.

The reason they matter is ownership. A response callback usually captures counted pointers, and a callback that is dropped but not destroyed keeps those objects alive for as long as the call lives. In rpc.h, invalidateClientResponseCallback clears the slot and clientResponseCallbackIs assigns over it, so both should release the old callable. A change that merely marked the callback as inactive would still leave it unrun, so counting invocations alone would miss the leak.

I therefore use a reference count as the probe. A local Ptr<Sample> called token gives a count of 1, and a callback that captures token by value raises it to 2 once the temporaries of the install statement are gone. After invalidation the count must be 1 again and isSynchronous() must be true. Reading references() is more direct than writing a special functor with a counting destructor, and it needs no new helper type.

Replacement gets the same probe. I install a callback holding token, then install a second one that only increments kept. The count must return to 1 straight after the second install, before anything is invoked. The call must still be asynchronous at that point, because a callback is present. After one invoke, dropped is 0, kept is 1 and the call is synchronous again.

To take one concrete case, suppose the replaced callable were kept somewhere inside the call. Under the present checks around the client callback nothing compares a captured object's count after a replacement, so that fault would go unnoticed there. With the new test, token->references() would be 2 where 1 is expected, and the failure would point at the line just after the second install. With the program as it stands the value is 1 and the test should pass.

On the server end, the test next to my new one sends through cancel(), as its name and comment say. I add one that calls sendResponse() directly. rpc.h documents that the callback is removed before it runs, and the observable consequence is that a callback can install its successor while it runs. If the slot were cleared after the call instead, the successor would be lost. So the first callback installs a second one, and I send twice: after the first send the counters are 1 and 0, and after the second they are 1 and 1.

The other half of that contract is that a used-up callback cannot fire again. The death test already expects sendResponse() to abort on a server call with the note "no callback installed". A call whose callback has just been consumed should be in that same state, but it is better to check it than to assume it. In the new death test a server call sends once and the second sendResponse() must abort; a client call invokes once and the second invoke must abort. The shared counter reads 2 after the two legitimate firings, which shows that the aborts come after real deliveries and not instead of them.

I keep this in its own death test rather than extending OperationsOfTheOtherEndAbort, since firing twice is a mistake on the correct end, and that test's name would no longer describe it. What does belong in the existing test is the pair of client operations it lacks beside server->invalidateClientResponseCallback(): installing a client callback on a server call, and invoking one there. Both assert isClient_ at the start in rpc.h. For the install I pass an empty SampleCall::ClientResponseCallback, so the wrong end is the only thing that can cause the abort.

There are a few traps. Keeping the capturing lambda in a named variable would hold a further reference to token, so I write the lambda inline at each install and the expected counts stay 2 and 1. The new death test also sets the threadsafe style, as its neighbour does. That style re-runs the test from the start in the child process, which is harmless here because the setup only touches local objects. I leave the expected death message empty, because an aborting assertion writes nothing.

I do not check the status after a direct sendResponse(), since the wanted behaviour concerns delivery and the status belongs to whoever fills in the header. The existing checks stay untouched, and no production code has to change. The only other text to adjust is the opening comment, which should now say that a dropped callback is released without running and that firing a used-up one aborts.

@@ -3,7 +3,9 @@
  * call creates, how the request and response slots hold references, how header shortcuts write
  * both value and presence, and how client and server callbacks fire. A client call becomes
  * asynchronous once a response callback is installed, and the callback keeps the call alive while
- * it runs. Death tests show that operations belonging to the other end abort. The service tests
+ * it runs. A callback that is replaced or invalidated before it fires is released without running.
+ * Death tests show that operations belonging to the other end abort, and that firing a callback
+ * which is already used up aborts too. The service tests
  * show per-method options overriding service-wide ones, and that bad options abort only when a
  * call is created with them.
  */
@@ -158,6 +160,30 @@
     EXPECT_TRUE(again->isSynchronous());
 }
 
+// A callback that never fires must still let go of what it captured. The count of token shows it:
+// 2 while an installed callback holds a copy, 1 once the local pointer is the only one left.
+TEST(RpcTest, DroppedClientCallbackReleasesItsCaptures) {
+    Ptr<SampleCall> rpc(new SampleCall(true));
+    Ptr<Sample> token = Sample::create();
+    int dropped = 0;
+    int kept = 0;
+    rpc->clientResponseCallbackIs([token, &dropped](Ptr<SampleCall>) { ++dropped; });
+    EXPECT_EQ(token->references(), 2);
+    rpc->invalidateClientResponseCallback();
+    EXPECT_EQ(token->references(), 1);
+    EXPECT_TRUE(rpc->isSynchronous());
+
+    // Installing over a callback replaces it, and the invoke runs the newer one.
+    rpc->clientResponseCallbackIs([token, &dropped](Ptr<SampleCall>) { ++dropped; });
+    rpc->clientResponseCallbackIs([&](Ptr<SampleCall>) { ++kept; });
+    EXPECT_EQ(token->references(), 1) << "the replaced callback is destroyed at once";
+    EXPECT_FALSE(rpc->isSynchronous());
+    rpc->invokeClientResponseCallback();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(rpc->isSynchronous());
+}
+
 // cancel on a server call sends the response through the installed callback exactly once, passing
 // the call itself, with status AppError, a fixed reason and no response proto or payload.
 TEST(RpcTest, ServerCancelSendsTheResponseOnce) {
@@ -175,6 +201,23 @@
     EXPECT_FALSE(rpc->responsePayload());
 }
 
+// The server callback is removed before it runs, so one that it installs is kept for the next send.
+TEST(RpcTest, ServerCallbackMayInstallItsSuccessor) {
+    Ptr<SampleCall> rpc(new SampleCall(false));
+    int first = 0;
+    int second = 0;
+    rpc->serverResponseCallbackIs([&](Ptr<RpcBase> self) {
+        ++first;
+        self->serverResponseCallbackIs([&](Ptr<RpcBase>) { ++second; });
+    });
+    rpc->sendResponse();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    rpc->sendResponse();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The threadsafe style re-runs the test binary for each death check. Client-only setters and
 // callbacks abort on a server call, and sendResponse and invokeClientResponseCallback abort on a
 // client call.
@@ -185,10 +228,27 @@
     EXPECT_DEATH(server->timeoutMsecsIs(1), "");
     EXPECT_DEATH(server->clearResponseProto(), "");
     EXPECT_DEATH(server->invalidateClientResponseCallback(), "");
+    EXPECT_DEATH(server->clientResponseCallbackIs(SampleCall::ClientResponseCallback()), "");
+    EXPECT_DEATH(server->invokeClientResponseCallback(), "");
     EXPECT_DEATH(server->sendResponse(), "") << "no callback installed";
     Ptr<SampleCall> client(new SampleCall(true));
     EXPECT_DEATH(client->sendResponse(), "");
     EXPECT_DEATH(client->invokeClientResponseCallback(), "");
+}
+
+// Firing uses the callback up on both ends, so firing again without a new one aborts.
+TEST(RpcDeathTest, UsedUpCallbacksAbort) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    int fired = 0;
+    Ptr<SampleCall> server(new SampleCall(false));
+    server->serverResponseCallbackIs([&](Ptr<RpcBase>) { ++fired; });
+    server->sendResponse();
+    EXPECT_DEATH(server->sendResponse(), "");
+    Ptr<SampleCall> client(new SampleCall(true));
+    client->clientResponseCallbackIs([&](Ptr<SampleCall>) { ++fired; });
+    client->invokeClientResponseCallback();
+    EXPECT_DEATH(client->invokeClientResponseCallback(), "");
+    EXPECT_EQ(fired, 2) << "one delivery on each end";
 }
 
 TEST(RpcServiceTest, OptionsApplyByPrecedence) {
